The script test for pressing keys by name only proves that a modal dialog ends with result 2 and that an unknown name fails. It would still pass if Ctrl+Shift+F2 pressed the wrong key or lost its shift keys. The test should pin down which key and shift keys F2, Shift+F2, Ctrl+Shift+F2 and Escape deliver, and that Hyper+F2 delivers nothing.

The test runs a script that opens a modal dialog and presses F1, Ctrl+Shift+F2, Enter and Escape. It then checks that the status is 0 and that the output contains "result 2". That result only shows that the dialog ended, which the Escape accounts for. The keys before it leave no trace in any check, so a script layer that turned Ctrl+Shift+F2 into plain F2, or into another key the dialog ignores, would still pass. The failing case has a similar hole: `key Hyper+F2` must give a nonzero status and name the key in the error, but a runner that pressed F2 first and complained afterwards would satisfy both checks.

The dialog is a poor place to observe keys, because `WinDlgBox` gets a null procedure there. `topWithChild` suits this better: it gives a focused child 2 owned by window 1, and both log each `WM_CHAR` they receive. I open that pair through a script command, next to the existing `modal` one, so that the windows are created while the runner is in charge, just as the dialog is. I considered giving the dialog a recording procedure instead, but which keys its field uses up is a separate question that would blur this test. The modal script stays as it is, since it covers Escape ending a dialog.

With the new script, `key F2` has to log key 33, the value of `VK_F2`, with flags 0, first at window 2 and then at its owner, window 1. `key Shift+F2` logs the same key with flags 8, and `key Ctrl+Shift+F2` logs it with flags 24, which is `KC_SHIFT` plus `KC_CTRL`. Shift alone matters because the sum 24 would look the same if the two names were swapped. `key Escape` logs key 15 with flags 0. Comparing the whole list also catches a key that is pressed twice or out of order.

For Hyper+F2 the logging windows have to be open and focused as well, otherwise an empty event list would prove nothing. The script therefore opens them first and then expects no events, while the check on the error text still confirms that the run failed at the key and not at the command before it. I leave F1 out of the logged sequence: the input API treats it as a help request and not as an ordinary `WM_CHAR`, so it does not belong in a list of key events.

@@ -210,6 +210,11 @@
     ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, nullptr, module, kFormDialog, nullptr);
     r.driver().write("result " + std::to_string(result));
   });
+  // Opens the windows that log their keys, the child focused.
+  table.add("keylog", [this](script::Runner&, const script::Command&) {
+    topWithChild();
+    takeEvents();
+  });
   auto run = [&](const std::string& text, std::string* out, std::string* err) {
     std::istringstream in(text);
     std::ostringstream said, failed;
@@ -225,7 +230,17 @@
   EXPECT_EQ(run("modal\nkey F1\nkey Ctrl+Shift+F2\nkey Enter\nkey Escape\n", &out, &err), 0)
       << err;
   EXPECT_NE(out.find("result 2"), std::string::npos) << out;
-  EXPECT_NE(run("key Hyper+F2\n", &out, &err), 0);
+  // A name presses its own key, once, with just the shift keys it names.
+  EXPECT_EQ(run("keylog\nkey F2\nkey Shift+F2\nkey Ctrl+Shift+F2\nkey Escape\n", &out, &err), 0)
+      << err;
+  EXPECT_EQ(takeEvents(),
+            Events({"char 2 key 33 flags 0", "char 1 key 33 flags 0",
+                    "char 2 key 33 flags 8", "char 1 key 33 flags 8",
+                    "char 2 key 33 flags 24", "char 1 key 33 flags 24",
+                    "char 2 key 15 flags 0", "char 1 key 15 flags 0"}));
+  // An unknown name is an error and presses nothing.
+  EXPECT_NE(run("keylog\nkey Hyper+F2\n", &out, &err), 0);
+  EXPECT_EQ(takeEvents(), Events());
   EXPECT_NE(err.find("no key \"Hyper+F2\""), std::string::npos) << err;
 }
 
